The JPEG decoder tests say little about the pixels that come out. The logo test looks closely at only two of them, and the grey images made for the limit test are one shade, checked by size alone. Mirrored rows or a wrong green could pass. Please have the tests decode pictures whose colours are known, and check that these land in the right corners: grey and colour, baseline and progressive, down to one pixel. Also cover heights that are zero or larger than the image data, progressive images cut short, and the pixel limit for wide and tall shapes.

The decoder promises a B_RGB32 bitmap of the image, or null for anything that is not a complete, valid JPEG within kMaxJpegPixels. The tests hold it to the null half fairly well, but they hardly touch the half about the picture itself. In the logo test, one corner must be nearly white and the pixel at (33, 27) must have blue more than 60 above red. That catches a swap of red and blue, but it says nothing precise about green and little about where pixels land.

The generated images help even less. GreyJpeg fills every row with 0x80, and the limit test then compares only Bounds(). A decoder that returned the rows upside down, or that left the grey bitmap zero-filled, would pass that check, because no pixel of it is read.

The cause is that the logo is a real photograph-like resource whose exact pixels are not written down anywhere in the test, while the generated image has nothing in it to recognise. What I need is a generated picture with known, different colours in known places. The file already has a libjpeg encoder, so I extend that encoder instead of adding more fixture resources, which would need changes outside this file.

I describe a picture by width, height, number of components and whether it is progressive. Its four quarters have different colours: red, green, blue and white for three components, and four distinct greys for one. A single member, ColourAt, answers which colour belongs at a point, and both the encoder and the check use it. The expectation therefore cannot drift away from what was encoded.

Take a colour picture of 64 x 48. ColourAt gives 0xff0000 at (0, 0), 0x00ff00 at (63, 0), 0x0000ff at (0, 47) and 0xffffff at (63, 47). A horizontal mirror puts green at the top left, a vertical flip puts blue there, and a wrong channel order turns red into another primary. Under the present lines the nearest generated image is 0x80 in every sample, so all of these mistakes look the same as a correct result.

JPEG is lossy, so I cannot compare exactly. I encode at quality 100 and allow each channel to be off by 8, which is generous for rounding and far smaller than the distance between any two quarters. I compare only at the four corners of the image. By default libjpeg stores colour at half resolution, so pixels near the line between two quarters are blended, and a check there would measure the codec and not the decoder's handling of rows and columns.

The sizes matter as much as the colours. Besides 64 x 48 I want 37 x 21, which is no multiple of the JPEG block size and therefore exercises cropped blocks, and the thin shapes 1 x 50 and 50 x 1, and finally 1 x 1. For 1 x 1, width / 2 and height / 2 are both 0, so the only pixel belongs to the bottom right quarter. The encoder and the check agree on that because they ask the same member. For each size I also check the colour space and that BytesPerRow() is four times the width.

I leave the fourth byte of a pixel out of the new comparison. GraphicsDefs.h calls that byte unused for B_RGB32, and the logo test already insists on an opaque logo. The logo's white corner can go through the same comparison helper with a tolerance of 15: 0xff minus 15 is 0xf0, which is exactly the lower bound the three present checks use, so nothing is loosened.

Progressive files take a different path through libjpeg, since the whole file is read before the first row comes out. They also fail differently: a progressive file that is cut short can still yield a coarse version of the whole picture. The decoder's contract says that warnings about missing data count as failures, so such a file has to give null. I cut one in half, and I cut another copy by only its last two bytes, the end marker. In the second case the image data is all there, but the file is still incomplete and libjpeg warns about the premature end.

The damage table sets a zero width but never touches the height. In the frame header the height is in the two bytes before the width, at offsets 5 and 6 from the marker. Setting both to 0 makes an empty image, which libjpeg refuses. Setting the high byte to 1 turns the logo's 60 rows into 316, so the data ends long before the claimed rows do. Libjpeg reports that as a warning about corrupt data, so it belongs with the other cases. Since that case depends on the undamaged height, I also check the whole logo's bounds before the loop starts.

The limit test uses only 4096 columns, with 4096 and 4097 rows. The limit is documented as a number of pixels, not as a longest side, and a decoder that capped each side at 4096 would pass today. 8192 x 2048 and 2048 x 8192 are both exactly 16777216 pixels, the same as 4096 x 4096, so all three have to decode. One more row or column on any of them has to give null. 4096 x 4097, for example, is 16781312 pixels.

These large pictures are costly if every pixel is computed. The rows of a picture only differ between its upper and lower half, so the encoder builds a row at y 0 and again at height / 2, and repeats it otherwise. Each bitmap of about 64 MiB goes away at the end of its loop pass, which takes over the job of the explicit reset, so only one of them is alive at a time.

I considered keeping GreyJpeg and writing a second encoder for colour. The two would share the setup, the memory destination and the cleanup, and differ only in the colour space and the row contents, so one encoder with a description of the picture is easier to keep right. I also considered comparing the decoder with a second decode written in the test through libjpeg, but both sides could then share a mistake, whereas fixed colours are independent of any decoder.

Everything stays inside the test's anonymous namespace, and the decoder itself needs no change. The new checks follow from its documented contract and from how libjpeg treats these files. The file uses std::vector without including its header directly, and as more of the code now rests on it, I include it. A failing case has to say which picture it was, so the loops carry a trace with the size, the component count and the progressive setting where those vary.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
 uint32 Pixel(const BBitmap& bitmap, int x, int y) {
     const uint8* p = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
     return uint32(p[3]) << 24 | uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0];
+}
+
+// Checks the red, green and blue of the pixel at (x, y) against 0xRRGGBB.
+// JPEG is lossy: each may be off by up to `tolerance`.
+void ExpectColour(const BBitmap& bitmap, int x, int y, uint32 rgb, int tolerance) {
+    const uint32 pixel = Pixel(bitmap, x, y);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(int((rgb >> shift) & 0xff), int((pixel >> shift) & 0xff), tolerance)
+            << x << ", " << y << ": " << std::hex << pixel;
+    }
 }
 
 // The images of fixture.rdef, attached to this executable.
@@ -39,10 +50,7 @@
         for (int x = 0; x < 165; x++)
             ASSERT_EQ(0xffu, Pixel(*logo, x, y) >> 24) << x << ", " << y;
     }
-    const uint32 corner = Pixel(*logo, 0, 0);
-    EXPECT_GE(corner & 0xff, 0xf0u);
-    EXPECT_GE((corner >> 8) & 0xff, 0xf0u);
-    EXPECT_GE((corner >> 16) & 0xff, 0xf0u);
+    ExpectColour(*logo, 0, 0, 0xffffff, 15);
     const uint32 screen = Pixel(*logo, 33, 27);
     EXPECT_GT(int(screen & 0xff), int((screen >> 16) & 0xff) + 60) << std::hex << screen;
 }
@@ -93,6 +101,16 @@
              j[frame + 7] = 0;
              j[frame + 8] = 0;
          }},
+        {"zero height",
+         [](std::vector<uint8>& j) {
+             const size_t frame = FindMarker(j, 0xc0);
+             j[frame + 5] = 0;
+             j[frame + 6] = 0;
+         }},
+        {"more rows than the data holds",
+         [](std::vector<uint8>& j) {
+             j[FindMarker(j, 0xc0) + 5] = 1;  // 256 + 60 rows
+         }},
         {"unknown component count", [](std::vector<uint8>& j) { j[FindMarker(j, 0xc0) + 9] = 2; }},
         {"end marker inside the data",
          [](std::vector<uint8>& j) {
@@ -109,6 +127,7 @@
     const std::vector<uint8> valid = LogoBytes();
     std::unique_ptr<BBitmap> whole(kit::DecodeJpeg(valid.data(), valid.size()));
     ASSERT_NE(nullptr, whole);
+    ASSERT_EQ(BRect(0, 0, 164, 59), whole->Bounds());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8> jpeg = valid;
@@ -119,8 +138,36 @@
     EXPECT_EQ(nullptr, kit::DecodeJpeg(nullptr, 10));
 }
 
-// A valid grey JPEG of width x height, all one shade.
-std::vector<uint8> GreyJpeg(uint32 width, uint32 height) {
+// A picture to encode: each quarter has a colour of its own, so that a
+// mirrored image or swapped channels show.
+struct Picture {
+    uint32 width;
+    uint32 height;
+    int components;  // 1 for grey, 3 for colour
+    bool progressive;
+
+    // The colour at (x, y) as 0xRRGGBB.
+    uint32 ColourAt(uint32 x, uint32 y) const {
+        static const uint32 kGreys[] = {0x202020, 0x606060, 0xa0a0a0, 0xe0e0e0};
+        static const uint32 kColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+        const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+        return components == 1 ? kGreys[quarter] : kColours[quarter];
+    }
+};
+
+// Row y of the picture as libjpeg takes it: one grey or R, G, B a pixel.
+std::vector<JSAMPLE> PictureRow(const Picture& picture, uint32 y) {
+    std::vector<JSAMPLE> row;
+    for (uint32 x = 0; x < picture.width; x++) {
+        const uint32 colour = picture.ColourAt(x, y);
+        for (int shift = 8 * (picture.components - 1); shift >= 0; shift -= 8)
+            row.push_back(JSAMPLE((colour >> shift) & 0xff));
+    }
+    return row;
+}
+
+// A valid JPEG of the picture, at the best quality.
+std::vector<uint8> EncodeJpeg(const Picture& picture) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -128,14 +175,20 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     jpeg_mem_dest(&info, &out, &outSize);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.image_width = picture.width;
+    info.image_height = picture.height;
+    info.input_components = picture.components;
+    info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+    if (picture.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(width, 0x80);
+    std::vector<JSAMPLE> row;
     while (info.next_scanline < info.image_height) {
+        // The rows of each half are alike.
+        if (info.next_scanline == 0 || info.next_scanline == picture.height / 2)
+            row = PictureRow(picture, info.next_scanline);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -146,18 +199,72 @@
     return bytes;
 }
 
+// Checks the bitmap's shape and its corners, which lie clear of the blended
+// pixels between two quarters.
+void ExpectPicture(const BBitmap& bitmap, const Picture& picture) {
+    const int right = int(picture.width) - 1;
+    const int bottom = int(picture.height) - 1;
+    ASSERT_TRUE(bitmap.IsValid());
+    ASSERT_EQ(BRect(0, 0, right, bottom), bitmap.Bounds());
+    ASSERT_EQ(B_RGB32, bitmap.ColorSpace());
+    ASSERT_EQ((right + 1) * 4, bitmap.BytesPerRow());
+    for (int y : {0, bottom}) {
+        for (int x : {0, right})
+            ExpectColour(bitmap, x, y, picture.ColourAt(x, y), 8);
+    }
+}
+
+TEST(DecodeJpeg, PutsTheColoursInTheirPlaces) {
+    const uint32 sizes[][2] = {{64, 48}, {37, 21}, {1, 50}, {50, 1}, {1, 1}};
+    for (const auto& size : sizes) {
+        for (int components : {1, 3}) {
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x "
+                                                << components << ", progressive " << progressive);
+                const Picture picture = {size[0], size[1], components, progressive};
+                const std::vector<uint8> jpeg = EncodeJpeg(picture);
+                std::unique_ptr<BBitmap> bitmap(kit::DecodeJpeg(jpeg.data(), jpeg.size()));
+                ASSERT_NE(nullptr, bitmap);
+                ExpectPicture(*bitmap, picture);
+            }
+        }
+    }
+}
+
+// A progressive image cut short can still give a coarse version of the whole
+// picture, but it is not complete, even when only the end marker is gone.
+TEST(DecodeJpeg, GivesNullForProgressiveImagesCutShort) {
+    const std::vector<uint8> jpeg = EncodeJpeg({64, 48, 3, true});
+    EXPECT_GT(FindMarker(jpeg, 0xc2), 0u);  // the progressive frame header
+    for (size_t size : {jpeg.size() / 2, jpeg.size() - 2}) {
+        SCOPED_TRACE(size);
+        std::unique_ptr<BBitmap> bitmap(kit::DecodeJpeg(jpeg.data(), size));
+        EXPECT_EQ(nullptr, bitmap);
+    }
+}
+
 // A header of a few bytes can claim 65535 x 65535 pixels; the decoder takes
 // images up to its limit and no larger, before it allocates anything.
 TEST(DecodeJpeg, TakesImagesUpToItsLimitOnly) {
     ASSERT_EQ(kit::kMaxJpegPixels, uint64(4096) * 4096);
-    const std::vector<uint8> atLimit = GreyJpeg(4096, 4096);
-    std::unique_ptr<BBitmap> bitmap(kit::DecodeJpeg(atLimit.data(), atLimit.size()));
-    ASSERT_NE(nullptr, bitmap);
-    EXPECT_EQ(BRect(0, 0, 4095, 4095), bitmap->Bounds());
-    bitmap.reset();
-
-    const std::vector<uint8> oneRowMore = GreyJpeg(4096, 4097);
-    EXPECT_EQ(nullptr, kit::DecodeJpeg(oneRowMore.data(), oneRowMore.size()));
+    // The limit counts pixels: neither side has one of its own.
+    const uint32 atLimit[][2] = {{4096, 4096}, {8192, 2048}, {2048, 8192}};
+    for (const auto& size : atLimit) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const Picture picture = {size[0], size[1], 1, false};
+        const std::vector<uint8> jpeg = EncodeJpeg(picture);
+        std::unique_ptr<BBitmap> bitmap(kit::DecodeJpeg(jpeg.data(), jpeg.size()));
+        ASSERT_NE(nullptr, bitmap);
+        ExpectPicture(*bitmap, picture);
+    }
+
+    const uint32 overLimit[][2] = {{4096, 4097}, {4097, 4096}, {8192, 2049}, {2049, 8192}};
+    for (const auto& size : overLimit) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const std::vector<uint8> jpeg = EncodeJpeg({size[0], size[1], 1, false});
+        std::unique_ptr<BBitmap> bitmap(kit::DecodeJpeg(jpeg.data(), jpeg.size()));
+        EXPECT_EQ(nullptr, bitmap);
+    }
 }
 
 }  // namespace
